TranslateMessage ignores Ctrl when it makes WM_CHAR, so Ctrl+C arrives as a typed "c" and a program cannot tell a shortcut from text. With Ctrl held, the characters should be those Windows gives on a US keyboard: 1 to 26 for letters, with or without Shift, line feed for Enter, 0x7F for Backspace, and none for digits or Tab. Space and Escape keep theirs.

On WM_KEYDOWN, TranslateMessage asks CharacterOf for a character and posts it as WM_CHAR when it is not zero. The only modifier CharacterOf reads is VK_SHIFT, which picks upper or lower case for a letter. Nothing on that path looks at VK_CONTROL, so a letter pressed with Ctrl is posted as ordinary text. The other keys CharacterOf knows are probably treated the same way, since it reads no other modifier. A program that takes text from WM_CHAR would then insert a letter whenever the user tries a shortcut, whereas on Windows it receives a control code.

Take Ctrl+C, where wParam is 'C', 0x43. Today the letter branch returns 'C' - 'A' + 'a', so WM_CHAR carries 0x63, a plain "c". With Shift held as well, it carries 0x43. With the new function, both combinations give 'C' - 'A' + 1, which is 3. For Ctrl+Enter the new result is '\n', and for a digit such as '5' the default case gives 0, so no WM_CHAR is posted at all.

I put the Ctrl mapping in a function of its own, ControlCharacterOf, and let TranslateMessage choose between the two. Testing Ctrl inside CharacterOf would work too, but nearly every key differs under Ctrl, so most branches there would need a second condition. Two short tables are easier to check against what Windows does, and typing without Ctrl keeps going through CharacterOf exactly as before. Rewriting the character later, in the window procedure, is no alternative: by then a typed "c" and Ctrl+C look identical.

Some results coincide with ordinary keys: Ctrl+H gives 8, the same as Backspace, and Ctrl+M gives 13, the same as Enter. That is how Windows behaves, so I keep it. The Ctrl key's own WM_KEYDOWN falls to the default case and makes no character. TranslateMessage still returns TRUE for every WM_KEYDOWN, whether or not a character follows, and WM_SYSKEYDOWN still makes none. Ctrl is read from KeyboardState when the message is translated, just as Shift already is. Because that state changes when the host's event is accepted, a Ctrl released before its letter is translated goes unnoticed, and Shift has the same limit today. I leave that timing alone, since it is a separate question from which characters Ctrl makes.

A test should hold VK_CONTROL, translate a WM_KEYDOWN for 'C' and expect one WM_CHAR with the value 3, then repeat it with VK_SHIFT also held. It should also expect '\n' for VK_RETURN, 0x7F for VK_BACK, and an empty queue with a TRUE result for '5' and VK_TAB. One case without Ctrl should still yield "c". It remains to be checked that the game's own WM_CHAR handler ignores control codes it has no use for, which it probably does.

@@ -38,7 +38,21 @@
     return !hwnd || hwnd == reinterpret_cast<HWND>(-1) || WindowTable::Get().Find(hwnd);
 }
 
-// The character a key makes, or 0 for keys that make none.
+// The character a key makes while Ctrl is held, as on a US keyboard, or 0 for
+// keys that then make none. Shift makes no difference to these.
+WPARAM ControlCharacterOf(WPARAM virtualKey) {
+    // Ctrl+A to Ctrl+Z are the control codes 1 to 26.
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
+    switch (virtualKey) {
+        case VK_SPACE: return ' ';
+        case VK_RETURN: return '\n';
+        case VK_ESCAPE: return 0x1B;
+        case VK_BACK: return 0x7F;
+        default: return 0;  // the digits and Tab among them
+    }
+}
+
+// The character a key makes without Ctrl, or 0 for keys that make none.
 WPARAM CharacterOf(WPARAM virtualKey) {
     const bool shift = KeyboardState::Get().Held(VK_SHIFT);
     if (virtualKey >= 'A' && virtualKey <= 'Z') return shift ? virtualKey : virtualKey - 'A' + 'a';
@@ -89,11 +103,14 @@
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
     switch (msg->message) {
-        case WM_KEYDOWN:
-            if (const WPARAM character = plat::user::CharacterOf(msg->wParam)) {
-                MessageQueue::Get().Post(msg->hwnd, WM_CHAR, character, msg->lParam);
-            }
+        case WM_KEYDOWN: {
+            // A shortcut such as Ctrl+C must not arrive as typed text.
+            const bool control = plat::user::KeyboardState::Get().Held(VK_CONTROL);
+            const WPARAM character =
+                control ? plat::user::ControlCharacterOf(msg->wParam) : plat::user::CharacterOf(msg->wParam);
+            if (character) MessageQueue::Get().Post(msg->hwnd, WM_CHAR, character, msg->lParam);
             return TRUE;
+        }
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
